When an image is loaded with its source kept, for the lossless mode, a JPEG XL file whose samples are deeper than 8 bits still comes out with 8 bits a sample, so its finer tones are lost. Such a file, grey or colour, with or without transparency, should arrive as a 16-bit frame. Its alpha should be in a plane of its own at the same depth, and its colour should not be multiplied by that alpha. A picture that the decode budget cannot hold at 16 bits should still load at 8 bits, as it does today. Ordinary loads must not change.

The sample depth of a JPEG XL frame is decided in `PlanPixels`. It starts from a `JxlPixelFormat` with `JXL_TYPE_UINT8` and changes only `num_channels`. It looks at `num_color_channels`, `alpha_bits` and `alpha_premultiplied`, but never at `bits_per_sample`, and it is not told whether the builder keeps the source. libjxl is therefore asked for bytes however deep the file is.

For an ordinary load that is right, because the rest of the program works with 8-bit frames there. With `SetKeepSource` on, the contract of `ImageFrame` is different: 16-bit samples, transparency and the profile are meant to stay as the file holds them. `FrameBuilder` already offers `Begin16`, `BeginAlpha` and `PutAlphaRow16` for this. The present code calls `BeginAlpha`, but always on a frame made by `Begin`, so only the depth is missing.

A lossless 16-bit grey file shows the loss. Two neighbouring pixels of 30000 and 30100 are scaled to 8 bits by dividing by 257, which gives about 116.7 and 117.1. Both round to 117, and the step between them is gone. With 16-bit output the row holds the bytes 0x75 0x30 and 0x75 0x94, which are 30000 and 30100 again.

The format to ask for is `JXL_TYPE_UINT16` with `JXL_BIG_ENDIAN`, because `Begin16` holds rows of big-endian samples. libjxl can then write an image without alpha straight into the frame, just as it does for bytes, with no swapping pass. A source of 10 or 12 bits is scaled to the full 16-bit range by libjxl's default for this data type, so the frame needs no separate note of the original depth.

I count a file as deep when either `bits_per_sample` or `alpha_bits` is above 8. `ImageFrame` has a single `bitsPerSample` for colour and alpha, so 8-bit colour beside 16-bit alpha has to be widened, or the alpha would lose its steps. Widening an 8-bit value multiplies it by 257, which loses nothing. Floating-point sources also count as deep. Values outside the nominal range are probably clipped by integer output, but that is no different from the byte output they get now.

Alpha needs more care than a change of type. `PutGrayAlphaRow` and `PutRgbaRow` take a `premultiplied` flag, but `PutAlphaRow16` takes only the row number and the samples. A file with premultiplied alpha would therefore put darkened colour beside its alpha plane, and anything drawing it would apply the alpha twice. The decoder has to divide the colour by alpha before it hands the row over.

I do that division in `Unpremultiply16`, in place on the scratch row, with rounding and a cap at 65535. A colour of 16384 with an alpha of 32768 becomes 32768, which is what it was before multiplication. The largest intermediate value is 65535 times 65535 plus half the alpha, which still fits in 32 unsigned bits. Fully opaque pixels need no division, and fully transparent ones have no colour to recover, so both stay as they are.

libjxl may be able to undo the multiplication itself, but whether the version in use offers that would have to be checked. It would also have to be limited to the 16-bit case to leave the 8-bit path alone. A dozen lines here avoid both questions.

The second concern is the budget. Deep samples double the frame, the alpha plane and the scratch rows, so a picture that fits today could be refused. Take an unrotated 5000 by 5000 still image in RGBA with one extra channel, under the default limit of 1 GiB, which is 1,073,741,824 bytes. libjxl's estimated memory is 25 million pixels times 4 samples times 8 bytes, or 800 million bytes. At 8 bits the scratch rows take 100 million and the frame with its alpha plane another 100 million, so the total is 1000 million and it loads. At 16 bits the same sum is 1200 million.

Refusing that file would be a step back, so `ChoosePlan` picks the deep plan only when `DecodeBytes` fits in `RemainingBudget()`. Otherwise it returns the same 8-bit plan as now. I compare against `RemainingBudget()` instead of trying `Fits` first, because `Fits` records a reason when it says no, and a failed attempt would leave an error behind on a decode that then succeeds.

`DecodeBytes` adds libjxl's memory, the frame with its alpha plane, the scratch rows when there is alpha, and one more frame when the orientation is not the identity, since the builder needs a second buffer to turn the pixels. This is meant to be on the safe side. If the builder counts the turned copy more cheaply, a picture near the limit comes in at 8 bits slightly early, which is better than failing. Files with only 8-bit samples never reach the comparison.

The plan, the basic info, the scratch vector and the builder currently travel together through `SetOutput` and `ComposeRows`, and both now need a second form. I put them into one small class, `FrameOutput`, with a step to check the limits, a step to give libjxl its target and a step to pass the rows on. The name `composeOverWhite` goes as well, because with the source kept the rows fill an alpha plane and are not composed over anything. The failure texts stay as they are.

Colour conversion needs no 16-bit variant. `ConvertColours` runs only when `ColourOf` returns a transform, and with the source kept `ColourOf` stores the profile through `KeepProfile` and returns null. As the deep plan exists only when the source is kept, no 16-bit frame reaches the 8-bit conversion. I state this in the comment on `ColourOf`, since the new path now depends on it.

Tests should load lossless 16-bit grey and RGB files with the source kept, and expect `bitsPerSample` of 16 and the exact big-endian samples. A 16-bit RGBA file should give its alpha plane at the same depth, and a premultiplied one should give divided colour within rounding. The same files loaded normally should still give 8 bits, as should an 8-bit file with the source kept. One more case should set `maxDecodedBytes` between the two totals and check that the picture loads at 8 bits with no error.

@@ -5,6 +5,10 @@
 // resolution only. Alpha is composed over white, samples come as 8 bits, and the colour
 // profile goes through the colour path (an image coded in XYB is asked for in sRGB outright).
 //
+// A decode that keeps the source differs: samples deeper than 8 bits come as 16 where the
+// decode budget holds them, alpha fills a plane of its own beside colour that is not
+// multiplied by it, and the colour profile is kept unapplied.
+//
 // Two passes over the file: the first reads the header, counts the frames without decoding
 // their pixels and reads the Exif box; the second decodes the one frame asked for. libjxl
 // reports errors by status codes; its C++ inside could still throw (an allocation failing),
@@ -41,6 +45,9 @@
 // besides.
 constexpr std::uint64_t kWorkBytesPerSample = 8;
 constexpr std::uint64_t kAnimationWorkFactor = 3;
+
+// Samples of more bits than this lose tones when they come out as bytes.
+constexpr std::uint32_t kByteSampleBits = 8;
 
 struct JxlFacts {
     JxlBasicInfo info{};
@@ -70,17 +77,28 @@
 struct PixelPlan {
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     bool grey = false;
-    bool composeOverWhite = false; // grey+alpha or RGBA rows through the builder
+    bool deep = false;  // 16-bit samples, most significant byte first, as the builder holds them
+    bool alpha = false; // grey+alpha or RGBA rows, which go through the builder
     bool premultiplied = false;
-};
-
-PixelPlan PlanPixels(const JxlBasicInfo& info)
+
+    // Channels of the frame, alpha apart.
+    int FrameChannels() const { return grey ? 1 : 3; }
+    // Bytes of a pixel as libjxl writes it, alpha included.
+    std::size_t PixelBytes() const { return std::size_t(format.num_channels) * (deep ? 2 : 1); }
+};
+
+PixelPlan PlanPixels(const JxlBasicInfo& info, bool deep)
 {
     PixelPlan plan;
     plan.grey = info.num_color_channels == 1;
-    plan.composeOverWhite = info.alpha_bits > 0;
+    plan.deep = deep;
+    plan.alpha = info.alpha_bits > 0;
     plan.premultiplied = info.alpha_premultiplied != 0;
-    plan.format.num_channels = (plan.grey ? 1 : 3) + (plan.composeOverWhite ? 1 : 0);
+    plan.format.num_channels = (plan.grey ? 1 : 3) + (plan.alpha ? 1 : 0);
+    if (deep) {
+        plan.format.data_type = JXL_TYPE_UINT16;
+        plan.format.endianness = JXL_BIG_ENDIAN;
+    }
     return plan;
 }
 
@@ -89,6 +107,39 @@
     const std::uint64_t pixels = std::uint64_t(info.xsize) * info.ysize;
     const std::uint64_t samples = pixels * (info.num_color_channels + info.num_extra_channels);
     return samples * kWorkBytesPerSample * (info.have_animation ? kAnimationWorkFactor : 1);
+}
+
+// Bytes libjxl writes for one frame: also what the frame and its alpha plane take together.
+std::uint64_t OutputBytes(const JxlBasicInfo& info, const PixelPlan& plan)
+{
+    return std::uint64_t(info.xsize) * info.ysize * plan.PixelBytes();
+}
+
+// What a decode that keeps the source takes from the budget under `plan`: libjxl's memory, the
+// frame with its alpha plane, the scratch rows of pixels with alpha, and a second frame when
+// the orientation has to be turned.
+std::uint64_t DecodeBytes(const JxlBasicInfo& info, const PixelPlan& plan)
+{
+    std::uint64_t buffers = 1;
+    if (plan.alpha)
+        ++buffers;
+    if (info.orientation != JXL_ORIENT_IDENTITY)
+        ++buffers;
+    return WorkBytes(info) + buffers * OutputBytes(info, plan);
+}
+
+// 16-bit samples when the source is kept, holds more than bytes can, and fits the budget so;
+// 8-bit ones otherwise. The budget is compared here rather than through FrameBuilder::Fits,
+// which would record a failure although the 8-bit decode can still succeed.
+PixelPlan ChoosePlan(const JxlBasicInfo& info, const FrameBuilder& out)
+{
+    const bool deepSource = info.bits_per_sample > kByteSampleBits || info.alpha_bits > kByteSampleBits;
+    if (out.KeepSource() && deepSource) {
+        const PixelPlan deep = PlanPixels(info, true);
+        if (DecodeBytes(info, deep) <= out.RemainingBudget())
+            return deep;
+    }
+    return PlanPixels(info, false);
 }
 
 // Collects the Exif box's bytes as libjxl hands them over.
@@ -190,7 +241,8 @@
 }
 
 // At the colour event: asks for sRGB where libjxl can choose (XYB), and returns a conversion of
-// the colours it will give when they are not sRGB.
+// the colours it will give when they are not sRGB. Never a conversion when keeping the source,
+// so 16-bit samples are not converted.
 std::unique_ptr<ColourTransform> ColourOf(JxlDecoder* dec, bool grey, FrameBuilder& out)
 {
     JxlColorEncoding srgb;
@@ -216,41 +268,108 @@
     return ColourTransform::FromIcc(icc.data(), icc.size(), grey ? ColourInput::Grey : ColourInput::Rgb);
 }
 
-// Allocates the frame and gives libjxl where to write: the frame's rows, or `scratch` for
-// pixels with alpha.
-bool SetOutput(JxlDecoder* dec, const JxlBasicInfo& info, const PixelPlan& plan, FrameBuilder& out,
-               std::vector<std::uint8_t>& scratch)
-{
-    const int w = static_cast<int>(info.xsize);
-    const int h = static_cast<int>(info.ysize);
-    if (!out.Begin(w, h, plan.grey ? 1 : 3, plan.grey) || (plan.composeOverWhite && !out.BeginAlpha()))
-        return false;
-    std::size_t size = 0;
-    const std::size_t expected = static_cast<std::size_t>(w) * h * plan.format.num_channels;
-    if (JxlDecoderImageOutBufferSize(dec, &plan.format, &size) != JXL_DEC_SUCCESS || size != expected)
-        return out.Fail("JPEG XL frame size unexpected");
-    std::uint8_t* target = out.Row(0); // the frame's rows follow one another
-    if (plan.composeOverWhite) {
-        if (!out.Reserve(size) || !ResizeNoThrow(scratch, size))
-            return out.Fail("image too large to decode");
-        target = scratch.data();
-    }
-    return JxlDecoderSetImageOutBuffer(dec, &plan.format, target, size) == JXL_DEC_SUCCESS ||
-        out.Fail("JPEG XL output refused");
-}
-
-void ComposeRows(const JxlBasicInfo& info, const PixelPlan& plan, const std::vector<std::uint8_t>& scratch,
-                 FrameBuilder& out)
-{
-    const std::size_t stride = std::size_t(info.xsize) * plan.format.num_channels;
-    for (int y = 0; y < static_cast<int>(info.ysize); ++y) {
-        const std::uint8_t* row = scratch.data() + stride * static_cast<std::size_t>(y);
-        if (plan.grey)
-            out.PutGrayAlphaRow(y, row, plan.premultiplied);
-        else
-            out.PutRgbaRow(y, row, plan.premultiplied);
-    }
-}
+std::uint32_t Sample16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
+
+// Divides the colour of `width` 16-bit big-endian pixels by their alpha, the last of their
+// `channels` samples, in place. Pixels wholly transparent have no colour to recover.
+void Unpremultiply16(std::uint8_t* row, std::size_t width, std::size_t channels)
+{
+    const std::size_t pixelBytes = channels * 2;
+    const std::size_t colourBytes = pixelBytes - 2;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * pixelBytes;
+        const std::uint32_t alpha = Sample16(pixel + colourBytes);
+        if (alpha == 0 || alpha == 65535u)
+            continue;
+        for (std::size_t i = 0; i < colourBytes; i += 2) {
+            const std::uint32_t straight = (Sample16(pixel + i) * 65535u + alpha / 2) / alpha;
+            const std::uint32_t value = std::min<std::uint32_t>(straight, 65535u);
+            pixel[i] = static_cast<std::uint8_t>(value >> 8);
+            pixel[i + 1] = static_cast<std::uint8_t>(value & 0xFFu);
+        }
+    }
+}
+
+// One frame's way from libjxl into the builder, in the form its plan gives it.
+class FrameOutput {
+public:
+    FrameOutput(const JxlBasicInfo& info, FrameBuilder& out)
+        : m_info(info), m_out(out), m_plan(ChoosePlan(info, out))
+    {
+    }
+
+    bool Grey() const { return m_plan.grey; }
+
+    // Before libjxl starts: checks the frame against the limits and accounts for libjxl's
+    // memory. The frame is counted at 8 bits here; ChoosePlan has measured a 16-bit one.
+    bool Prepare()
+    {
+        const std::uint64_t work = WorkBytes(m_info);
+        const std::uint64_t scratch = m_plan.alpha ? OutputBytes(m_info, m_plan) : 0;
+        return m_out.Fits(m_info.xsize, m_info.ysize, m_plan.FrameChannels(), m_plan.grey, work + scratch) &&
+            m_out.Reserve(work);
+    }
+
+    // Allocates the frame and gives libjxl where to write: the frame's rows, or scratch rows
+    // for pixels with alpha.
+    bool Open(JxlDecoder* dec)
+    {
+        if (!BeginFrame())
+            return false;
+        std::size_t size = 0;
+        if (JxlDecoderImageOutBufferSize(dec, &m_plan.format, &size) != JXL_DEC_SUCCESS ||
+            size != OutputBytes(m_info, m_plan))
+            return m_out.Fail("JPEG XL frame size unexpected");
+        std::uint8_t* target = m_out.Row(0); // the frame's rows follow one another
+        if (m_plan.alpha) {
+            if (!m_out.Reserve(size) || !ResizeNoThrow(m_scratch, size))
+                return m_out.Fail("image too large to decode");
+            target = m_scratch.data();
+        }
+        return JxlDecoderSetImageOutBuffer(dec, &m_plan.format, target, size) == JXL_DEC_SUCCESS ||
+            m_out.Fail("JPEG XL output refused");
+    }
+
+    // Once libjxl has written the frame: passes pixels with alpha on to the builder. The
+    // others are in the frame already.
+    void Deliver()
+    {
+        if (!m_plan.alpha)
+            return;
+        const std::size_t stride = std::size_t(m_info.xsize) * m_plan.PixelBytes();
+        for (int y = 0; y < static_cast<int>(m_info.ysize); ++y)
+            PutRow(y, m_scratch.data() + stride * static_cast<std::size_t>(y));
+    }
+
+private:
+    bool BeginFrame()
+    {
+        const int w = static_cast<int>(m_info.xsize);
+        const int h = static_cast<int>(m_info.ysize);
+        const bool begun = m_plan.deep ? m_out.Begin16(w, h, m_plan.FrameChannels())
+                                       : m_out.Begin(w, h, m_plan.FrameChannels(), m_plan.grey);
+        return begun && (!m_plan.alpha || m_out.BeginAlpha());
+    }
+
+    void PutRow(int y, std::uint8_t* row)
+    {
+        if (m_plan.deep) {
+            // The builder takes 16-bit rows with their colour not multiplied by alpha.
+            if (m_plan.premultiplied)
+                Unpremultiply16(row, m_info.xsize, m_plan.format.num_channels);
+            m_out.PutAlphaRow16(y, row);
+        } else if (m_plan.grey) {
+            m_out.PutGrayAlphaRow(y, row, m_plan.premultiplied);
+        } else {
+            m_out.PutRgbaRow(y, row, m_plan.premultiplied);
+        }
+    }
+
+    const JxlBasicInfo& m_info;
+    FrameBuilder& m_out;
+    const PixelPlan m_plan;
+    std::vector<std::uint8_t> m_scratch;
+};
 
 // The second pass: frame `frame` into the builder.
 bool DecodeFrame(const DecodeInput& in, const JxlFacts& facts, FrameBuilder& out)
@@ -259,32 +378,28 @@
     const std::uint64_t pixels = std::uint64_t(info.xsize) * info.ysize;
     if (info.have_animation && pixels * (std::uint64_t(in.frame) + 1) > out.Limits().maxComposedPixels)
         return out.Fail("JPEG XL animation too costly to compose");
-    const PixelPlan plan = PlanPixels(info);
-    const std::uint64_t scratch = plan.composeOverWhite ? pixels * plan.format.num_channels : 0;
+    FrameOutput output(info, out);
     out.SetOrientation(static_cast<int>(info.orientation));
     out.SetResolution(facts.resolution);
-    if (!out.Fits(info.xsize, info.ysize, plan.grey ? 1 : 3, plan.grey, WorkBytes(info) + scratch) ||
-        !out.Reserve(WorkBytes(info)))
+    if (!output.Prepare())
         return false;
     JxlPtr dec = NewDecoder(in, JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     if (!dec)
         return out.Fail("out of memory");
     JxlDecoderSkipFrames(dec.get(), static_cast<std::size_t>(in.frame));
     std::unique_ptr<ColourTransform> icc;
-    std::vector<std::uint8_t> rows;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
         switch (status) {
         case JXL_DEC_COLOR_ENCODING:
-            icc = ColourOf(dec.get(), plan.grey, out);
+            icc = ColourOf(dec.get(), output.Grey(), out);
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-            if (!SetOutput(dec.get(), info, plan, out, rows))
+            if (!output.Open(dec.get()))
                 return false;
             break;
         case JXL_DEC_FULL_IMAGE:
-            if (plan.composeOverWhite)
-                ComposeRows(info, plan, rows, out);
+            output.Deliver();
             if (icc)
                 out.ConvertColours(*icc);
             return true;
